`tarvik spi` lists the flashes with only their name and family. Comparing a property such as DENSITY across them means asking about one flash after another. Add a repeatable option `--column KEY` that shows that property for each flash in the list, in the text table and in the JSON answer. A flash without a value must stay in the list and be recognisable as having none. A key for which no flash has a value should end with NO and a suggestion, and `--column` together with a DEVICE should be refused as a command-line fault. The plain list stays as it is.

The command has two kinds of answer today. Without a device, `listFlashes` wraps the result of `catalogue::flashes()` in `Flashes` and shows it, and `catalogue::Flash` holds only a name and a family. With a device, it shows properties, but of that one flash. Nothing lies between the two, so a user who wants to compare the densities of the flashes has to read the names from the list and run the command once for each of them.

The data is cheap to get. The SPI section of `ConstraintsManager` is read by the start-up, and its getters load nothing and raise nothing. `listFlashes` already calls `tool.manager()` for the sake of that start-up, and then discards the reference. I can keep the reference and ask `getSpiDeviceStringProperty` once per flash and column. That getter also falls back to the class of the flash, so a cell shows an inherited value just as a question about the single flash does.

I consider two other shapes. Printing every property of every flash in the list would make a very wide table with many gaps, and it would change the plain output that scripts may read. Letting KEY work without DEVICE isn't possible either, because both are positionals and a single word is always taken as the device. An option avoids that ambiguity. Since an argument whose target is a vector of strings is repeatable, several columns need no syntax of their own.

`Flashes` therefore has to carry more than the catalogue's entries. I give it the list of columns and a row type, `ListedFlash`, with the name, the family and one value per column in the same order. Both forms of the answer then read from the same facts, and neither `asText` nor `asJson` needs the manager. The rows keep the order in which `catalogue::flashes()` returns the flashes.

A flash may lack a property that others have. The getter returns an empty text in that case, never null, so an empty string in `values` can stand for "none" without a further type. In the table, an empty cell between two filled ones would be misleading for anyone who splits lines at blanks, so I print `-` there. In JSON the honest equivalent is `null`, under a "properties" object that sits beside "name" and "family". Without columns that object is not created, so the plain JSON answer keeps its two members per flash.

The getter accepts a property name in any case, and its contract says that the database has to spell such names in upper case. If I kept the typed spelling, `--column density` would find the values but print a lower-case heading next to FLASH and FAMILY, and the JSON member would depend on how the user typed it. I pass each key through `upperCase` once, so that the heading, the member name and the lookup agree.

A misspelt key needs care, because the getter cannot tell a wrong key from a missing value. With no check, `--column DENSTY` would give a complete table with `-` in each row and the status YES, which looks like a valid answer. So once the rows are filled, I look for a column in which no row has a value and treat that as an error. `unknownColumn` collects the keys from `flashProperties` of the flashes and hands them to `didYouMean`, in the manner of `unknownFlash`. It ends with NO because the thing asked for was not found. Gathering the candidates costs a pass over the flashes, but only on the failing path.

Here is an example. Assume that the database lists OVD16 in a family OVD with a DENSITY of 16, and a second flash of that family without a density. `tarvik spi` gives the headings FLASH and FAMILY and two rows, the first being OVD16 and OVD, both under the present lines and under the new ones. With `--column density`, the present argument list has no such option. The new lines add the heading DENSITY, with 16 in the first row and `-` in the second. In JSON the first entry gains "properties" with "DENSITY" set to "16", and the second has `null` there.

For the misspelling `--column DENSTY` in the same database, each value is empty, so `none_of` holds for that column and the command throws. The message is `no flash has a property "DENSTY"`, probably followed by `; did you mean "DENSITY"?`, provided that `suggest` considers the two near enough. No part of the table is shown, because the check comes before `tool.answer`.

The combination with a device has to be settled too. Columns describe the list, and a question about one flash already shows its properties or one chosen property. Ignoring the option silently would hide a mistake, so `run` throws a `CommandError` with FAULT, the status meant for a faulty command line. It does so before `askedDevice` is called, so the user gets no note about how the device name was read ahead of the refusal.

Two smaller cases follow from the same lines. If the same key is given twice, the table shows the column twice, as it was asked for, while the JSON object has the member once, since the second assignment writes the same value to the same name. If the database holds no flashes at all, any column is reported as unknown. That is true as a statement, although the plain command still gives an empty list there.

A test should pin down the plain list in both forms first, since that output must not move. Then it should cover one column with a flash that has the value and one that lacks it, in text and in JSON, two columns in the order given, and a lower-case key. It should also check the status NO for a key that no flash has, and FAULT for `--column` with a device. If any existing test compares the help, the manual page or the completions with a stored text, that text has to be checked, because those are made from the argument list.

@@ -11,37 +11,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Parsing fills these fields. With no device, the command lists every flash. With a device but no
-// key, it shows all of the flash's properties. With both, it shows the one property.
+// Parsing fills these fields. With no device, the command lists every flash, with one more column
+// for each entry of columns. With a device but no key, it shows all of the flash's properties. With
+// both, it shows the one property. Columns together with a device are refused.
 struct Arguments {
     std::optional<std::string> device;
     std::optional<std::string> key;
+    std::vector<std::string> columns;
+};
+
+// A flash with one value per column, in the order of the columns. An empty value means that the
+// flash has no such property.
+struct ListedFlash {
+    std::string name;
+    std::string family;
+    std::vector<std::string> values;
 };
 
 struct Flashes {
-    std::vector<catalogue::Flash> all;
-};
-
-// One table row per flash, holding its name and family, in the order that catalogue::flashes
-// gives.
+    std::vector<std::string> columns;
+    std::vector<ListedFlash> all;
+};
+
+// One table row per flash, holding its name, its family and its values, in the order that
+// catalogue::flashes gives. A missing value is shown as "-", so that every row has all columns.
 std::string asText(const Flashes& flashes, const Terminal& terminal) {
-    Table table({"FLASH", "FAMILY"});
-    for (const catalogue::Flash& flash : flashes.all) {
-        table.add({flash.name, flash.family});
+    Table::Row headings{"FLASH", "FAMILY"};
+    headings.insert(headings.end(), flashes.columns.begin(), flashes.columns.end());
+    Table table(headings);
+    for (const ListedFlash& flash : flashes.all) {
+        Table::Row row{flash.name, flash.family};
+        for (const std::string& value : flash.values) {
+            row.push_back(value.empty() ? "-" : value);
+        }
+        table.add(row);
     }
     return table.text(terminal);
 }
 
-// The JSON form puts the same name and family pairs into an array under "flashes".
+// The JSON form puts the same flashes into an array under "flashes". If there are columns, each
+// flash has their values under "properties", with null for a missing one.
 Json asJson(const Flashes& flashes) {
     Json list = Json::array();
-    for (const catalogue::Flash& flash : flashes.all) {
-        list.push_back({{"name", flash.name}, {"family", flash.family}});
+    for (const ListedFlash& flash : flashes.all) {
+        Json entry = {{"name", flash.name}, {"family", flash.family}};
+        for (std::size_t i = 0; i < flashes.columns.size(); ++i) {
+            const std::string& value = flash.values[i];
+            entry["properties"][flashes.columns[i]] = value.empty() ? Json() : Json(value);
+        }
+        list.push_back(entry);
     }
     return {{"flashes", list}};
 }
@@ -59,10 +84,40 @@
 
 Json asJson(const Flash& flash) { return {{"device", flash.name}, {"properties", asJson(flash.properties)}}; }
 
-ExitCode listFlashes(Tool& tool) {
+// The suggestion candidates are the properties of all flashes. The error exits with NO.
+CommandError unknownColumn(const ConstraintsManager& manager, const std::string& column) {
+    std::vector<std::string> keys;
+    for (const catalogue::Flash& flash : catalogue::flashes()) {
+        for (const Property& property : flashProperties(manager, flash.name)) {
+            keys.push_back(property.key);
+        }
+    }
+    return {ExitCode::NO, fmt::format("no flash has a property \"{}\"{}", column, didYouMean(column, keys))};
+}
+
+ExitCode listFlashes(Tool& tool, const std::vector<std::string>& columns) {
     // The manager's start-up reads the flashes that are listed here, and reports what is wrong with them.
-    static_cast<void>(tool.manager());
-    return tool.answer(Flashes{catalogue::flashes()});
+    const ConstraintsManager& manager = tool.manager();
+    Flashes flashes;
+    // The manager takes keys in any case; the database spells them in upper case, as the headings do.
+    for (const std::string& column : columns) {
+        flashes.columns.push_back(upperCase(column));
+    }
+    for (const catalogue::Flash& flash : catalogue::flashes()) {
+        ListedFlash listed{flash.name, flash.family, {}};
+        for (const std::string& column : flashes.columns) {
+            listed.values.emplace_back(manager.getSpiDeviceStringProperty(flash.name.c_str(), column.c_str()));
+        }
+        flashes.all.push_back(std::move(listed));
+    }
+    // A column without any value is most likely misspelt.
+    for (std::size_t i = 0; i < flashes.columns.size(); ++i) {
+        const auto hasValue = [i](const ListedFlash& flash) { return !flash.values[i].empty(); };
+        if (std::none_of(flashes.all.begin(), flashes.all.end(), hasValue)) {
+            throw unknownColumn(manager, flashes.columns[i]);
+        }
+    }
+    return tool.answer(flashes);
 }
 
 // The suggestion candidates include family names as well as flash names, so a misspelt family also
@@ -80,7 +135,10 @@
 // check are read before the branch on the key, so both branches use the same results.
 ExitCode run(Tool& tool, const Arguments& arguments) {
     if (!arguments.device) {
-        return listFlashes(tool);
+        return listFlashes(tool, arguments.columns);
+    }
+    if (!arguments.columns.empty()) {
+        throw CommandError(ExitCode::FAULT, "--column is for the list of all flashes, not for a DEVICE");
     }
     const std::string device = askedDevice(tool, *arguments.device).name;
     const ConstraintsManager& manager = tool.manager();
@@ -120,6 +178,11 @@
          .description = "A property; shows all properties if absent",
          .kind = ValueKind::PROPERTY,
          .target = &arguments->key},
+        {.name = "--column",
+         .value = "KEY",
+         .description = "A property to show for each flash in the list; can be repeated",
+         .kind = ValueKind::PROPERTY,
+         .target = &arguments->columns},
     };
     // The shared pointer keeps Arguments alive after declare returns, so the targets written
     // during parsing are still valid when the action runs later.
@@ -133,6 +196,7 @@
     "List SPI and BPI flashes, or show their properties",
     "",
     "tarvik spi\n"
+    "tarvik spi --column DENSITY\n"
     "tarvik spi OVD16 DENSITY",
     declare,
 };
